Loading and saving content records each spell out the same seven optional texts one by one with hand-counted column and parameter numbers. State their order once for both directions, so that the two cannot drift apart when a text is added or moved. Stored rows and loaded records must stay the same.

LoadTovrels assigns Category through ProductFamily from columns 2 to 8, one statement each, and SaveTovrels binds the same members to parameters 4 to 10, again one statement each. The sequence is identical in both places, but nothing ties the two together. All seven members have the type NullOr<AutoUString<UTF8>>, so a swapped pair or a miscounted number still compiles. If it happens on one side only, a Source, for example, silently comes back as a SourceId.

I put the order into one constexpr array of pointers to members and let both functions walk it with a running number, starting at 2 for the load and at 4 for the save. ContentStoreOptionalText and ContentStoreBindOptional keep doing the work for each text. A struct that also holds a column and a parameter number per member would bring the hand-counted numbers back. A single offset shared by both directions would tie the select to the replace, although they begin with different columns. TovrelId, Title and ModifiedTime have other types or conversions, so they stay as separate statements. The SQL texts still list the columns themselves, and the comment on the array says that its order has to match them.

Take a record whose Category is absent and whose Severity is "High". Today the save binds NULL to parameter 4 and "High" to parameter 7, and the load reads them from columns 2 and 5. With the array, Category is the first member and gets 4 and 2, while Severity is the fourth and gets 4 + 3 = 7 and 2 + 3 = 5. ProductFamily is the last and still lands on parameter 10 and column 8, just before ModifiedTime at 11.

The history code saves and loads the same sites through these two functions, so a round trip is the right check. A test should give each of the seven texts a distinct value, so that any swap shows, and should include a record that mixes absent texts with empty ones. Because a round trip cannot notice the same swap on both sides, reading one row's columns by name would pin the stored layout as well.

@@ -18,6 +18,13 @@
 #include "platform/SQLiteDatabase.h"
 
 namespace {
+
+// The optional texts of a record, in the order in which both the select of LoadTovrels and the
+// replace of SaveTovrels list their columns.
+constexpr NullOr<AutoUString<UTF8>> TovrelRecord::*kContentStoreOptionalTexts[] = {
+    &TovrelRecord::Category, &TovrelRecord::Source,  &TovrelRecord::SourceId,      &TovrelRecord::Severity,
+    &TovrelRecord::CveId,    &TovrelRecord::Product, &TovrelRecord::ProductFamily,
+};
 
 // A NULL column gives an empty NullOr, which keeps a missing value apart from an empty text.
 NullOr<AutoUString<UTF8>> ContentStoreOptionalText(SQLiteStatement& statement, int column) {
@@ -93,13 +100,8 @@
       TovrelRecord record;
       record.TovrelId = SQLiteStatement::ColumnUInt32(select, 0);
       record.Title.Assign(SQLiteStatement::ColumnText(select, 1));
-      record.Category = ContentStoreOptionalText(select, 2);
-      record.Source = ContentStoreOptionalText(select, 3);
-      record.SourceId = ContentStoreOptionalText(select, 4);
-      record.Severity = ContentStoreOptionalText(select, 5);
-      record.CveId = ContentStoreOptionalText(select, 6);
-      record.Product = ContentStoreOptionalText(select, 7);
-      record.ProductFamily = ContentStoreOptionalText(select, 8);
+      int column = 2;
+      for (auto member : kContentStoreOptionalTexts) record.*member = ContentStoreOptionalText(select, column++);
       // ModifiedTime is stored in whole seconds and widened to microseconds here; SaveTovrels
       // divides by 1,000,000, so 1,500,000 µs is saved as 1 and loads back as 1,000,000.
       if (SQLiteStatement::ColumnType(select, 9) != kSQLiteNullColumn)
@@ -134,13 +136,8 @@
     SQLiteStatement::BindInt64(replace, 1, siteId);
     SQLiteStatement::BindInt64(replace, 2, record.TovrelId);
     SQLiteStatement::BindText(replace, 3, record.Title.Range_());
-    ContentStoreBindOptional(replace, 4, record.Category);
-    ContentStoreBindOptional(replace, 5, record.Source);
-    ContentStoreBindOptional(replace, 6, record.SourceId);
-    ContentStoreBindOptional(replace, 7, record.Severity);
-    ContentStoreBindOptional(replace, 8, record.CveId);
-    ContentStoreBindOptional(replace, 9, record.Product);
-    ContentStoreBindOptional(replace, 10, record.ProductFamily);
+    int index = 4;
+    for (auto member : kContentStoreOptionalTexts) ContentStoreBindOptional(replace, index++, record.*member);
     if (record.ModifiedTime)
       SQLiteStatement::BindInt64(replace, 11, DateTimeToMicroseconds(*record.ModifiedTime) / 1000000);
     else
